In the invoice editor save tests, opening a stored invoice whose id is already in the books can load the contents from before the rewrite, so a case may check an outdated document. The editor should open with what was just written, and a case should cover this.

`Books::editing` upserts the invoice and then waits until `invoicesStreamProvider` delivers a list that contains an invoice with `stored.id`. As the comment there says, the provider gets the new list through the event loop, after the write has finished. For an id that is new to the books, this condition is enough. For an id already in them, the list from before the write satisfies it at once, so `openEditor` can fill the state from the old copy.

Take a sale `sale-1` stored as a draft with quantity 1 and opened, then written again as issued with quantity 5. Under the present condition, the draft still in the provider's list has the right id, so the wait can end on it and the editor may show quantity 1 and keep the draft status. With the wait tied to the written contents, the old draft does not match. The wait then goes on until the list holds the issued sale, and the editor opens with quantity 5.

I read the invoice back from the repository with `getById` and wait until the list contains that value. Comparing with the `stored` argument directly is less safe, because the local repository assigns a version on each write. `Invoice` says that the version is not part of its value, but the record read back matches the list whichever way `RowVersion` compares. Waiting for a higher version number is the other option. However, a rewrite with identical contents may count as no change for the provider, and such a wait could then run out. If the contents are identical, ending the wait at once does no harm, since the editor gets the same figures. If nothing is read back, the condition stays false and the existing expectation reports it.

The new case should write the same id twice with a different quantity and status, and check both in the opened state. It should also check that the books still hold one invoice, which shows that the second write replaced the first. No save is needed for this, because the fault lies in what the editor is opened with. `statusFor(false)` gives the status that a plain save would keep. The comment above the wait also has to change, because it speaks only of the id.

@@ -220,13 +220,15 @@
     InvoiceEditorState editing(const Invoice& stored)
     {
         await(invoices->upsert(stored));
+        const std::optional<Invoice> written = await(invoices->getById(stored.companyId, stored.id));
         // The write has finished, but the provider gets the new list through the event loop.
-        // Opening before the list holds the id would leave the editor nothing to load.
+        // Opening before the list holds the invoice as written would leave the editor nothing to
+        // load or, for an id already in the books, the contents from before this write.
         EXPECT_TRUE(runEventsUntil([&] {
             // A stream still loading or failed counts as an empty list, so the wait simply goes
             // on.
             const auto list = page->container.read(invoicesStreamProvider).valueOr({});
-            return std::any_of(list.begin(), list.end(), [&](const Invoice& i) { return i.id == stored.id; });
+            return written && list.contains(*written);
         }));
         InvoiceEditorState state = InvoiceEditorState::initial(stored.kind, false, march10);
         openEditor(page->container, state, stored.id);
@@ -311,6 +313,19 @@
     const auto found = std::find_if(list.begin(), list.end(), [](const Invoice& i) { return i.id == "sale-2"; });
     ASSERT_NE(found, list.end());
     EXPECT_EQ(found->status, InvoiceStatus::issued);
+}
+
+TEST(InvoiceEditorSave, AStoredSaleWrittenOverOpensWithItsNewContents)
+{
+    Books books(shopCompany(true, false));
+    books.editing(storedSaleWith(InvoiceStatus::draft, {lineOnAccount("1", 1, 2, "7000")}));
+    // The same id again, now issued and with five pieces: the draft still in the list must not be
+    // what the editor opens.
+    const InvoiceEditorState again = books.editing(storedSaleWith(InvoiceStatus::issued, {lineOnAccount("1", 5, 2, "7000")}));
+    ASSERT_EQ(again.lines.size(), 1);
+    EXPECT_EQ(again.lines.first().quantity, 5);
+    EXPECT_EQ(again.statusFor(false), InvoiceStatus::issued);
+    EXPECT_EQ(books.stored().size(), 1);
 }
 
 TEST(InvoiceEditorSave, MissingFieldsAndBlankLines)
